A scripted run that uses up its frames before the script is through still exits with 0, so checks that never ran count as passed. Such a run should exit with 1 and say why on stderr. Scripts that finish or quit the game keep their present exit code.

The exitCode lambda resolves the script handle and returns s->ExitCode(), or the fallback when the component is gone. ScriptRunner::ExitCode() is 1 only after a step has failed, and 0 in every other state. That includes a script still waiting on a command or with commands left to play. HeadlessBackend::RunUntilQuit and Sdl2Offscreen::Frames both stop when their frame count is used up, whether or not the script is done, so a script cut off there looks the same as one that passed.

Take a script with "wait 10" followed by "expect balance > 0", run for 300 frames of 1/60 second. The run ends after about 5 seconds of game time, the expect is never evaluated, and the lambda returns 0. With the new condition, Failed() is false, Finished() is false and QuitRequested() is false, so the lambda prints a message and returns 1. A script that plays "quit" with further commands after it also leaves Finished() false, but there the world has been asked to quit, so it still gets ExitCode(), which is 0 if no check failed.

That second case is why Finished() alone is not enough: ending the game early is a legitimate way to end a script, and so is closing the window, which quits the world first. I could use the bool that RunUntilQuit returns instead, but it is also false when a script without "quit" has played all its commands and the game simply idles to the limit, and that run should stay at 0. Asking in exitCode keeps one rule for whichever driver takes its result from it. This includes a scripted offscreen run: if its frames end too early, it now returns 1 too.

A failed script skips the new message, since ExitCode() already gives 1 and the failure has its own explanation. The lambda has to capture world as well, and the opening comment's summary of exit codes needs the new case. Tests should pin down a script cut off by a small frame count returning 1, the same script with enough frames returning 0, and an early "quit" with commands left over returning 0.

@@ -3,7 +3,8 @@
  * loaded first, then a world is made, its scenes and probes are registered, and the first scene is
  * loaded. The same world is then handed to one driver: an offscreen canvas, a frame loop without a
  * window, or a desktop window. Failed set-up returns 1, an unknown scene or unreadable script
- * returns 2, and otherwise a script's own exit code decides, or 0 without one.
+ * returns 2, and otherwise a script's own exit code decides, or 0 without one. A script that is
+ * still under way when the frames run out returns 1, as its remaining checks were never made.
  */
 #include "app/Game.h"
 
@@ -225,9 +226,18 @@
     // The exit code is read after the run through a handle, not through the raw pointer, since the
     // component may be gone by then. A null handle gives the fallback.
     engine::Handle<ScriptRunner> script(runner);
-    auto exitCode = [&script](int fallback) {
+    auto exitCode = [&script, &world](int fallback) {
         auto* s = script.Get();
-        return s ? s->ExitCode() : fallback;
+        if (!s)
+            return fallback;
+        // The script's own code is 0 until a step fails, so a script cut off by the frame limit
+        // would pass for a good one. Quitting with commands left over is a proper end: the script
+        // or the player asked for it.
+        if (!s->Failed() && !s->Finished() && !world->QuitRequested()) {
+            std::cerr << "slots: the run ended before the script was finished\n";
+            return 1;
+        }
+        return s->ExitCode();
     };
 
     LOG_DEBUG("start-up took ", std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count(), " ms");
